When a run is given several parameter values and more than one of the names is unknown to the model, the refusal names the first unknown one and stops there. The user corrects it, starts again, and meets the next. The refusal should name all the unknown parameters of that call at once, in the order given and without repeats. The same should hold for an FMU that has to be packed again before its parameters can be set. The exit code stays the same, and a refusal about one unknown name should read exactly as it does today.

The need comes from how parameterValuesFor handles a name that has no match. It walks through the given values in order, and a name that matches a Real parameter goes into found, after which the loop continues. The first name without a match ends the function by throwing a RunError, so the names after it are never looked at.

Take a model whose Real parameters are K and T, and the values gain=1, K=2 and offset=3 with "--param" as where. Today the message is "--param gain: the model has no parameter gain (parameters: K, T)". It says nothing of offset, although the information needed to reject offset is already at hand. Once gain is corrected, the next attempt fails in the same way on offset.

With the new behaviour, the same call gives "--param gain, offset: the model has no parameter gain or offset (parameters: K, T)". The accepted name K does not appear among the rejected ones, and the list in brackets still tells the user what to choose from. With three unknown names a, b and c, the front part reads "--param a, b, c" and the sentence ends in "a, b or c".

The loop therefore has to collect instead of throwing. I keep a second list, unknown, beside found, and a name without a match goes into it while the loop carries on. After the loop, an empty unknown means that found is complete and can be returned. Otherwise the function throws as before, so a caller still never receives a partial list.

The wording for one name must not move, because people and scripts may already rely on it. I keep the singular "the model has no parameter" in front of the names for that reason, and also because it reads naturally before "gain or offset". A plural form would need a branch on the number of names, and it would gain nothing. With one name, both joined texts are just that name, so the message comes out character for character as today.

Two places in the message need the names joined, and they need it slightly differently: commas throughout after where, and "or" before the last name in the sentence. The existing nameList takes ModelVariable pointers, and an unknown name has no ModelVariable, so it cannot serve here. A small joined helper over strings, with the final separator as an argument, covers both uses. It stays in the unnamed namespace, since nothing outside needs it.

The same unknown name can be given twice, for example gain=1 and gain=2. Today the first occurrence throws, so the name is reported once. Collecting without care would produce "gain or gain", which is worse than what the user gets now. addOnce checks the list before appending, and a linear std::find is good enough for the handful of names that a run probably gets. A std::set would also remove repeats, but it would sort the names and lose the order in which the user gave them.

The other refusal on this path is for an FMU packed before parameters were variables. Today packedBeforeParameterVariables is asked at the first name that fails, and packAgainToSetParameters receives where plus that one name. I move the question after the loop and pass all the collected names, so gain and offset give "--param gain, offset: the FMU declares no parameters in its model description", followed by the same advice to pack it again. The rest of that sentence speaks of the FMU and not of the name, so it needs no change for several names.

Moving that check does not change which of the two refusals wins. Its answer depends on the model and on resources, not on the name being looked up, so asking after the loop gives what asking at the first unknown name gives. It still runs only when something is unknown, so a call whose names all match does not reach it. Both refusals also keep ExitCode::unknownVariable, and a caller that looks at the code notices no difference.

An alternative would be to leave parameterValuesFor alone and let callers pass the values one at a time, gathering the errors themselves. That would spread the same loop over several callers, since both single runs and batches get their parameter values through this function. It would also mean taking apart finished message texts to merge them. Collecting the names where they are matched keeps the signature as it is, and each caller benefits without any change of its own.

The message grows with the number of mistakes, and I do not cap it. The list of valid parameters in the same message is not shortened here either, and cutting the rejected names short would bring back the problem of finding them one run at a time. A name that itself contains a comma could make the joined text a little harder to read, but quoting names would alter the message for one name, so I accept that.

Tests should pin down the exact text for one unknown name, then for two and for three, so that both separators are covered. One case should mix known and unknown names and check that the known one is absent from the rejected names, and another should repeat an unknown name and expect it once. For the pack-again refusal, a model without parameters and a temporary model.properties with one parameter. key are enough, with two names given and both expected in the message. A call in which all the names match should still return the values in the order given.

@@ -1,21 +1,39 @@
 /*
  * Matches parameter names from the command line or a runs file to the model's Real parameters, and
- * builds the refusals for unknown names. To recognise an FMU packed before parameters were
- * variables, it reads resources/model.properties line by line. Continued lines are joined into one
- * entry, keys are read with their escapes undone, and keys beginning with parameter. are
- * collected.
+ * builds the refusals for unknown names. One refusal covers all unknown names of a call, each of
+ * them once and in the order given. To recognise an FMU packed before parameters were variables, it
+ * reads resources/model.properties line by line. Continued lines are joined into one entry, keys
+ * are read with their escapes undone, and keys beginning with parameter. are collected.
  */
 #include "run_parameters.h"
 
 #include "exit_codes.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 const std::string parameterPrefix = "parameter.";
+
+// Appends the name unless the list has it already, so a name given twice is reported once. The
+// names keep the order in which they were first given.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names with ", " between them, but with `last` before the final one: "a, b or c" for " or ".
+// A single name comes back as it is.
+std::string joined(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Blank lines are kept, so line indices stay in step with the text.
 std::vector<std::string> physicalLines(const std::string& text) {
@@ -79,8 +97,20 @@
     }
 }
 
+// The refusal of one or more names (given at `where`, e.g. "--param") that are no Real parameters
+// of the model. It ends with the names that could have been given.
+RunError noSuchParameters(const std::vector<std::string>& unknown,
+                          const std::vector<const ModelVariable*>& parameters,
+                          const std::string& where) {
+    // The singular "parameter" fits one name as well as "a, b or c".
+    return RunError(ExitCode::unknownVariable,
+                    where + " " + joined(unknown, ", ") + ": the model has no parameter " +
+                        joined(unknown, " or ") + " (parameters: " + nameList(parameters) + ")");
+}
+
 }  // namespace
 
+// The text speaks of the FMU as a whole, so `where` may end in one refused name or in several.
 RunError packAgainToSetParameters(const std::string& where) {
     return RunError(ExitCode::unknownVariable,
                     where + ": the FMU declares no parameters in its model description: it was "
@@ -120,6 +150,7 @@
                                                const std::string& where) {
     const std::vector<const ModelVariable*> parameters = parametersOf(model);
     std::vector<ParameterValue> found;
+    std::vector<std::string> unknown;  // the names without a match, for one common refusal
     for (const auto& [name, value] : values) {
         const ModelVariable* parameter = nullptr;
         for (const ModelVariable* candidate : parameters) {
@@ -130,16 +161,17 @@
             found.push_back({name, parameter->valueReference, value});
             continue;
         }
-        // This runs only for a name that fails to match, and it reads the properties file only
-        // when the model has no Real parameters.
+        // The loop goes on after an unknown name, so that the refusal can name the later ones too.
+        addOnce(unknown, name);
+    }
+    // Any unknown name throws, so no partial list is returned.
+    if (!unknown.empty()) {
+        // This runs only when a name failed to match, and it reads the properties file only when
+        // the model has no Real parameters.
         if (packedBeforeParameterVariables(model, resources)) {
-            throw packAgainToSetParameters(where + " " + name);
+            throw packAgainToSetParameters(where + " " + joined(unknown, ", "));
         }
-        // The first unknown name throws, so no partial list is returned.
-        throw RunError(ExitCode::unknownVariable, where + " " + name +
-                                                      ": the model has no parameter " + name +
-                                                      " (parameters: " + nameList(parameters) +
-                                                      ")");
+        throw noSuchParameters(unknown, parameters, where);
     }
     return found;
 }
